Every StartSound and DefineButtonSound in the hostile sound benchmarks is the plainest the format allows: a sound id and a zero flags byte. Loops, in and out points and volume envelopes are therefore never measured, although an envelope may declare up to 255 points and need not hold them.

Add rows for StartSounds and for button sounds that loop with in and out points, that carry a full envelope, and that declare a full envelope but hold none of it. The existing rows must keep their names and feed the converter the same bytes.

The file measures movies whose sounds declare more than they hold, and its rows include the places where a sound is started. There the present code is very tame. `StartSound` writes the sound's id and then `u8(0)`, and the button row fills its four slots with `u16(1).u8(0)`. That zero is the flags byte of the sound info record, so no optional field ever follows it.

Those optional fields are where such a record can declare something. Bit 0x01 announces an in point and 0x02 an out point, each 32 bits. Bit 0x04 announces a 16-bit loop count. Bit 0x08 announces an envelope: one count byte, then that many points of eight bytes each, a 32-bit position and two 16-bit levels. A count of 255 promises 2,040 bytes, and nothing in the format forces the tag to contain them.

That is the kind of promise these benchmarks exist for. The header behind them says that what a movie declares must never cost more than its bytes allow. A reader that trusts the count byte, or a writer that expands loops, would break this rule, and no row that starts a sound would show it. I don't claim that the converter does either; the point is that the present rows cannot tell.

I want one description of the record that both tags share, because a StartSound body is an id plus the record, and a button slot is the same pair. So `SoundInfo` holds whether in and out points are present, the loop count, the points declared and the points held. `SoundInfoRecord` turns it into bytes and derives the flags from the fields, so flags and contents can disagree only over the envelope, where I want them to. Keeping declared and held points separate is what makes the cut envelope expressible.

The alternative is to write raw bytes inline in each new row, as the button row does now. With three shapes of record and two tags, that repeats the flag arithmetic six times, and a wrong flag would quietly measure something else. Extending the existing rows in place is worse still: their figures would no longer compare with earlier ones. I therefore keep both rows under their names and give the new shapes rows of their own.

The existing rows can still be built by the new helpers, provided that the bytes stay the same. A default `SoundInfo` has no field set, so the record is the single byte 0. `StartSound(1, {})` gives 01 00 00, exactly what `StartSound(1)` gives today. `ButtonSounds(2, 1, {})` gives the button id 2 followed by four times 01 00 00, which is 14 bytes, the same as the present `slots`. `ButtonBody(2)` repeats the present button with its id as a parameter.

For the looped shape, `StartSound(1, kLooped)` gives 01 00, flags 07, an in point of 0, an out point of 0xFFFFFFFF and a loop count of 0xFFFF. That body is 13 bytes where the plain one is 3. I keep the count of 100,000 so that the row sits beside the plain one and differs only in the record. If looping costs anything beyond storing the numbers, the two rows drift apart.

For the envelope shapes, `kFullEnvelope` declares 255 points and holds them, so the StartSound body is 2 + 1 + 1 + 2,040 = 2,044 bytes. `kCutEnvelope` declares the same 255 points and holds none: the body is 01 00 08 FF, four bytes in all. Together they bracket the problem, since one pays for its points in file bytes and the other only claims them. The points rise in position and alternate between left and right, so that no point simply repeats its neighbour and could be dropped as redundant.

The button slots behave slightly differently when cut. All four slots get the same record, so after the first slot's count byte come the 12 bytes of the other three slots. A reader that follows the format takes those for envelope points, one and a half of them, and then meets the end of the tag. That is a harsher case than the StartSound one, because the tag ends in the middle of a point, and I leave it that way deliberately.

The counts need some care. A full envelope on four slots makes a DefineButtonSound body of 8,178 bytes, so 500 buttons already give about 4 MB of file, and 2,000 full StartSounds give about the same. The cut rows use 1,000 each, which is a file of a few kilobytes for StartSounds, yet about 2 MB of points declared. I prefer that to a huge count, since a small file is where a disproportion stands out.

I also want each new button row to use buttons of their own, one DefineButtonSound per button. Defining one button again and again is what the existing row measures, and combining that with full envelopes would multiply two effects in one figure. None of the new movies is compressed either. Repetitive envelopes would shrink so well that the movie would probably be refused before inflation, as the engine does when a file declares more than it may inflate to, and then the records would never be read.

The expected result is 0 for every new row, which is what `Hostile` assumes when none is given. The engine has result codes for a stream, a sprite tag and video data that run past their end, but none for a StartSound or a DefineButtonSound, so a short record should not fail the conversion. The codes for document size, time and memory remain possible in principle; crossing one would be a finding and not a reason to write that code into the row. This still has to be confirmed by running the group once.

What the rows should pin down is therefore the result, and with it the figures that the library reports for each movie: bytes written per byte of file, time and peak heap. The comparison to watch is cut against full. The cut rows should cost little more than plain starts of the same number, while the full rows may cost in proportion to their megabytes. The comment at the top of the file also lists what is covered, so it needs to mention these records.

@@ -1,7 +1,9 @@
 // Sounds that declare far more than their data holds, sounds by the
 // thousand, and the places that once did their work over and over: stream
 // heads rescanning the same blocks, StartSounds of one frame, a button's
-// sounds on every definition of the button.
+// sounds on every definition of the button. And the records that start a
+// sound, with all they may declare: loops, in and out points, and envelopes
+// whose points they hold or only claim.
 #include "convert/engine.h"
 #include "hostile_movies.h"
 
@@ -13,6 +15,8 @@
 using test::SwfWriter;
 
 constexpr size_t kKiB = 1024, kMiB = 1024 * kKiB;
+// The most points the count byte of a sound's envelope can declare.
+constexpr uint8_t kMaxEnvelopePoints = 255;
 
 Bytes DefineSound(uint16_t id, uint8_t format, uint32_t samples, const Bytes& data) {
   return SwfBytes().u16(id).u8(format).u32(samples).bytes(data).data();
@@ -40,7 +44,51 @@
 
 void NoOptions(ConverterContext&) {}
 
-Bytes StartSound(uint16_t id) { return SwfBytes().u16(id).u8(0).data(); }
+// How a StartSound, or a slot of a DefineButtonSound, plays its sound. As it
+// stands: once, whole, at its own level.
+struct SoundInfo {
+  bool inOutPoints = false;
+  uint16_t loops = 0;
+  uint8_t pointsDeclared = 0;  // of the envelope
+  uint8_t pointsHeld = 0;      // those that are really there
+};
+
+constexpr SoundInfo kLooped{.inOutPoints = true, .loops = 65535};
+constexpr SoundInfo kFullEnvelope{.pointsDeclared = kMaxEnvelopePoints, .pointsHeld = kMaxEnvelopePoints};
+constexpr SoundInfo kCutEnvelope{.pointsDeclared = kMaxEnvelopePoints};
+
+// The record of `info`: its flags, then the fields they announce. The
+// envelope's points rise in position and swing between left and right, so
+// that none repeats the one before.
+Bytes SoundInfoRecord(const SoundInfo& info) {
+  SwfBytes record;
+  record.u8((info.pointsDeclared ? 0x08u : 0u) | (info.loops ? 0x04u : 0u) | (info.inOutPoints ? 0x03u : 0u));
+  if (info.inOutPoints) record.u32(0).u32(0xFFFFFFFF);
+  if (info.loops) record.u16(info.loops);
+  if (info.pointsDeclared) record.u8(info.pointsDeclared);
+  for (uint32_t i = 0; i < info.pointsHeld; ++i)
+    record.u32(i * 4410).u16(i % 2 * 0x8000).u16((i + 1) % 2 * 0x8000);
+  return record.data();
+}
+
+Bytes StartSound(uint16_t id, const SoundInfo& info) {
+  return SwfBytes().u16(id).bytes(SoundInfoRecord(info)).data();
+}
+
+// A DefineButtonSound body: `sound` on all four slots of `button`. With a
+// cut envelope the slots after the first stand where its points should.
+Bytes ButtonSounds(uint16_t button, uint16_t sound, const SoundInfo& info) {
+  const Bytes record = SoundInfoRecord(info);
+  SwfBytes slots;
+  slots.u16(button);
+  for (int k = 0; k < 4; ++k) slots.u16(sound).bytes(record);
+  return slots.data();
+}
+
+// A DefineButton2 body with one record and no actions.
+Bytes ButtonBody(uint16_t id) {
+  return SwfBytes().u16(id).u8(0).u16(0).u8(0x01).u16(1).u16(1).u8(0).u8(0).u8(0).data();
+}
 
 Bytes StreamHead(uint8_t format, uint16_t samplesPerFrame) {
   return SwfBytes().u8(format).u8(format).u16(samplesPerFrame).data();
@@ -52,6 +100,26 @@
   w.tag(18, StreamHead(format, 65535));
   for (int i = 0; i < frames; ++i) w.tag(19, block, true).showFrame();
   return w.end().build(compressed);
+}
+
+// One sound, started `count` times in one frame.
+Bytes StartSoundsMovie(int count, const SoundInfo& info) {
+  const Bytes start = StartSound(1, info);
+  SwfWriter w(8);
+  w.tag(14, AdpcmZeros(1, 3));
+  for (int i = 0; i < count; ++i) w.tag(15, start);
+  return w.showFrame().end().build();
+}
+
+// One sound and `count` buttons, each with a DefineButtonSound of its own.
+Bytes ButtonSoundsMovie(int count, const SoundInfo& info) {
+  SwfWriter w(8);
+  w.tag(14, AdpcmZeros(1, 3));
+  for (int i = 0; i < count; ++i) {
+    const uint16_t id = static_cast<uint16_t>(i + 2);
+    w.tag(34, ButtonBody(id)).tag(17, ButtonSounds(id, 1, info));
+  }
+  return w.showFrame().end().build();
 }
 
 std::vector<Hostile> Movies() {
@@ -61,6 +129,12 @@
       w.tag(14, body, true).showFrame();
       return w.end().build(compressed);
     };
+  };
+  const auto startSounds = [](int count, SoundInfo info) {
+    return [count, info] { return StartSoundsMovie(count, info); };
+  };
+  const auto buttonSounds = [](int count, SoundInfo info) {
+    return [count, info] { return ButtonSoundsMovie(count, info); };
   };
   Bytes adpcmBlock(4 * kKiB, 0);
   Bytes mp3Block = SwfBytes().u32(0).bytes(Mp3Frames(4 * kKiB / 24)).data();
@@ -114,22 +188,24 @@
          return w.end().build(true);
        }},
       // StartSounds of one frame, each a layer of its own.
-      {"start_sounds_one_frame/100000", [] {
-         SwfWriter w(8);
-         w.tag(14, AdpcmZeros(1, 3));
-         for (int i = 0; i < 100000; ++i) w.tag(15, StartSound(1));
-         return w.showFrame().end().build();
-       }},
+      {"start_sounds_one_frame/100000", startSounds(100000, {})},
+      // The same with all a StartSound may declare: 65,535 loops up to the
+      // last out point, envelopes of 255 points, and envelopes that declare
+      // 255 points and hold none.
+      {"start_sounds_looped/100000", startSounds(100000, kLooped)},
+      {"start_sounds_full_envelope/2000", startSounds(2000, kFullEnvelope)},
+      {"start_sounds_cut_envelope/1000", startSounds(1000, kCutEnvelope)},
+      // The same records on the four slots of buttons, each defined once.
+      {"button_sounds_looped/1000", buttonSounds(1000, kLooped)},
+      {"button_sounds_full_envelope/500", buttonSounds(500, kFullEnvelope)},
+      {"button_sounds_cut_envelope/1000", buttonSounds(1000, kCutEnvelope)},
       // One button defined 1,000 times, with 1,000 DefineButtonSounds.
       {"button_defined_again_with_sounds_cws/1000", [] {
-         const Bytes button = SwfBytes().u16(2).u8(0).u16(0).u8(0x01).u16(1).u16(1).u8(0).u8(0).u8(0).data();
-         SwfBytes slots;
-         slots.u16(2);
-         for (int k = 0; k < 4; ++k) slots.u16(1).u8(0);
+         const Bytes button = ButtonBody(2), sounds = ButtonSounds(2, 1, {});
          SwfWriter w(8);
          w.tag(14, AdpcmZeros(1, 3));
          for (int i = 0; i < 1000; ++i) w.tag(34, button);
-         for (int i = 0; i < 1000; ++i) w.tag(17, slots.data());
+         for (int i = 0; i < 1000; ++i) w.tag(17, sounds);
          return w.showFrame().end().build(true);
        }},
   };
